The Base64 fuzz target barely tests the calls that write into a caller's buffer. It decodes only with the standard alphabet and required padding, and encodes only with the web-safe alphabet and no padding. It accepts a result of 0 at any capacity and never looks at the encoded characters, so a codec that refuses a large enough buffer or writes wrong characters goes unnoticed. Cover both alphabets with and without padding, at capacities around the size needed, and require the full, correct result wherever the buffer has the documented room. Existing checks must stay at least as strict.

checkBuffers makes two calls for each input. It decodes the text into a buffer with kStandardDecodeTable and padding required, and it encodes the same bytes into another buffer with kWebSafeCharset and no padding. Both buffers have the single capacity that is passed in. The decoding half compares any non-empty result with decodeData. The encoding half only asks that m is 0 or equals encodedLength(text.size(), false).

The weakness is that 0 is always an acceptable answer. A buffer form of baseEncode that always returned 0 would pass, and so would a buffer form of baseDecode that did the same. If baseEncode returned the right count but wrote the wrong characters, that would pass as well, because chars is never read. The other alphabet and padding combinations of the buffer forms are not tried here at all.

Take the text "TWFu" with a capacity of 4. Decoding gives n = 3 and the bytes "Man", which the present check compares properly. Encoding those four characters without padding needs (8 * 4 + 5) / 6 = 6 characters, so m is 0 and the check is satisfied without having learned anything. With the new lines, the unpadded web-safe case also runs at capacities 6 and 5. At 6, m must be 6 and the characters must equal the string form's result, "VFdGdQ". At 5, m must be 0. Decoding must return 3 bytes at capacity 3, because decodedCapacity(4) is 3.

For encoding I can demand an exact answer at every capacity. The header says that the buffer form returns 0 when the destination is too small for the result, and encodedLength gives the size of that result. So m must be 0 when capacity is below length, and length otherwise. This implies the old condition and is stricter. For empty input length is 0, so m must be 0, which agrees with the rule that encoding nothing yields 0.

Decoding needs more care. decodedCapacity is documented as the room needed, and it can exceed the decoded size. For "TQ==" it is 3, while the result is the single byte "M". I do not want to assert that a buffer of 1 or 2 bytes succeeds there, because an implementation may reasonably want the documented room. So from decodedCapacity upwards n must match the string form, and below that n may be 0 or the complete result. A truncated result still fails, since any non-zero n has to reproduce the whole string.

The capacities worth trying are the one passed in, the decoding room, the encoded length, and one less than each of these. Walking through all capacities from 0 to the encoded length would also work, but every step encodes and decodes the whole input again, so the cost would grow with the square of its size. The boundaries are where a wrong comparison is most likely to show. The buffers keep exactly the requested size, so a memory checker can still catch a write past the end. The step to size - 1 has to be skipped when size is 0, or the size_t would wrap to a huge allocation.

To reach each combination, I pair each charset with its decode table and loop over the two pairs and both padding settings. The expected result then has to come from the string forms of baseDecode and baseEncode, because the named calls do not offer every combination: decodeData requires padding and webSafeDecodeData makes it optional, each for its own alphabet. The text "TQ" shows why both settings matter. It decodes to "M" when padding is optional and must be refused when it is required.

That switch would lose something if I stopped there, since the decoding check compares directly with decodeData today. I therefore tie the general string forms to the named calls. checkStrict requires that both readers give the same optional as baseDecode with the matching table and padding rule, including when they refuse the text. checkEncoding requires that baseEncode gives lenient for the padded standard alphabet and webSafe for the unpadded web-safe one. The buffer results stay anchored to the calls that the rest of the program probably uses.

The checks are themselves the test, so what they need to pin down is the boundary on both sides: success at the required size, and refusal one character below the encoded length. The signature of checkBuffers stays as it is, so its call needs no change. The opening comment promises only that a buffer is never overrun, and it should now also say that a buffer with enough room receives the whole result.

@@ -1,7 +1,8 @@
 // Base64: the input is Base64 text for both codecs, and data to encode. What a reader accepts,
 // the writers write and the readers read back to the same bytes; the strict reader never accepts
 // ASCII text that the lenient one reads differently; a caller's buffer of any size is never
-// overrun; and any data encodes and decodes back to itself.
+// overrun, and takes the whole result where it has the room; and any data encodes and decodes
+// back to itself.
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,16 @@
 namespace {
 
 using kt::Base64Codec;
+
+struct Alphabet {
+  const Base64Codec::Charset& charset;
+  const Base64Codec::DecodeTable& decodeTable;
+};
+
+const Alphabet kAlphabets[] = {
+    {Base64Codec::kStandardCharset, Base64Codec::kStandardDecodeTable},
+    {Base64Codec::kWebSafeCharset, Base64Codec::kWebSafeDecodeTable},
+};
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -31,6 +42,10 @@
 }
 
 void checkStrict(std::string_view text) {
+  KT_FUZZ_CHECK(Base64Codec::baseDecode(text.data(), text.size(), Base64Codec::kStandardDecodeTable, true) ==
+                Base64Codec::decodeData(text));
+  KT_FUZZ_CHECK(Base64Codec::baseDecode(text.data(), text.size(), Base64Codec::kWebSafeDecodeTable, false) ==
+                Base64Codec::webSafeDecodeData(text));
   if (const std::optional<std::string> data = Base64Codec::decodeData(text)) {
     KT_FUZZ_CHECK(!data->empty() && data->size() <= Base64Codec::decodedCapacity(text.size()));
     KT_FUZZ_CHECK(Base64Codec::decodeData(*Base64Codec::encodeData(*data)) == data);
@@ -42,19 +57,39 @@
   }
 }
 
-// Buffers exactly as large as asked, so that a write past them is caught.
-void checkBuffers(std::string_view text, size_t capacity) {
-  const std::optional<std::string> whole = Base64Codec::decodeData(text);
+// Buffers exactly as large as asked, so that a write past them is caught. Decoding may refuse a
+// buffer smaller than decodedCapacity; encoding refuses just those too small for the result.
+void checkBuffer(std::string_view text, size_t capacity, const Alphabet& alphabet, bool padding) {
+  const std::optional<std::string> whole =
+      Base64Codec::baseDecode(text.data(), text.size(), alphabet.decodeTable, padding);
   std::vector<uint8_t> out(capacity);
   const size_t n =
-      Base64Codec::baseDecode(text.data(), text.size(), out.data(), capacity, Base64Codec::kStandardDecodeTable, true);
+      Base64Codec::baseDecode(text.data(), text.size(), out.data(), capacity, alphabet.decodeTable, padding);
   KT_FUZZ_CHECK(n <= capacity);
   if (n > 0) KT_FUZZ_CHECK(whole && std::string(out.begin(), out.begin() + n) == *whole);
+  if (capacity >= Base64Codec::decodedCapacity(text.size())) KT_FUZZ_CHECK(n == (whole ? whole->size() : 0));
 
+  const std::optional<std::string> encoded =
+      Base64Codec::baseEncode(text.data(), text.size(), alphabet.charset, padding);
+  const size_t length = Base64Codec::encodedLength(text.size(), padding);
   std::vector<char> chars(capacity);
-  const size_t m = Base64Codec::baseEncode(text.data(), text.size(), chars.data(), capacity,
-                                           Base64Codec::kWebSafeCharset, false);
-  KT_FUZZ_CHECK(m == 0 || m == Base64Codec::encodedLength(text.size(), false));
+  const size_t m =
+      Base64Codec::baseEncode(text.data(), text.size(), chars.data(), capacity, alphabet.charset, padding);
+  KT_FUZZ_CHECK(m == (capacity < length ? 0 : length));
+  if (m > 0) KT_FUZZ_CHECK(encoded && std::string(chars.begin(), chars.begin() + m) == *encoded);
+}
+
+// The capacity asked for, the room each direction needs, and one less than each.
+void checkBuffers(std::string_view text, size_t capacity) {
+  const size_t room = Base64Codec::decodedCapacity(text.size());
+  for (const Alphabet& alphabet : kAlphabets) {
+    for (bool padding : {false, true}) {
+      for (size_t size : {capacity, room, Base64Codec::encodedLength(text.size(), padding)}) {
+        checkBuffer(text, size, alphabet, padding);
+        if (size > 0) checkBuffer(text, size - 1, alphabet, padding);
+      }
+    }
+  }
 }
 
 void checkEncoding(std::string_view data) {
@@ -69,6 +104,8 @@
   const std::optional<std::string> webSafe = Base64Codec::webSafeEncodeData(data, false);
   KT_FUZZ_CHECK(webSafe && webSafe->size() == Base64Codec::encodedLength(data.size(), false));
   KT_FUZZ_CHECK(Base64Codec::webSafeDecodeData(*webSafe) == std::string(data));
+  KT_FUZZ_CHECK(Base64Codec::baseEncode(data.data(), data.size(), Base64Codec::kStandardCharset, true) == lenient);
+  KT_FUZZ_CHECK(Base64Codec::baseEncode(data.data(), data.size(), Base64Codec::kWebSafeCharset, false) == webSafe);
 }
 
 }  // namespace
